The report from `differences` can mislead whoever reads a failing comparison. A cell that differs only in bold gets the same text on both sides. Blanks list a foreground that the comparison ignores. Cells beyond the terminal's edge read like black spaces, and the second column of a wide glyph appears as U+FFFFFFFF or can even pass for a blank. With an origin, the terminal position is missing.

Each described difference should state what really differs and where. Row text should contain no stray bytes after a wide glyph. Otherwise, which cells count as different must not change.

I start from what `differences` compares and what it prints, because the two do not agree. The comparison of a visible glyph looks at `glyph`, `fg`, `bg`, `blink` and `bold`. The `snprintf` line prints the first four and leaves `bold` out. A cell that fails on bold alone is therefore reported, but the report gives the reader nothing to find.

A concrete case is a wanted 'A' in AAAAAA on 000000, where the terminal shows the same 'A' in the same colours but bold. Today the line reads "(1,1): want U+0041 fg AAAAAA bg 000000, shown U+0041 fg AAAAAA bg 000000". Both halves are identical, so it looks as if the comparison itself were broken. With the new text the second half ends in " bold", and the cause is plain.

The opposite mistake happens with blanks. When the wanted cell is a blank, only the background is compared, but the report prints a foreground for both sides. If those foregrounds happen to differ, the reader follows a difference that had no part in the result. I want a blank described as "blank bg 0000AA" and nothing more. One piece of information is worth keeping: a blank may be a letter drawn in its own background colour. In that case the text becomes "blank (U+0041) bg 0000AA", so an invisible 'A' can still be told from a space.

The third case is a cell outside the terminal. `cell` returns the default `ShownCell` there, a space in black on black, and the report passes it on as if the emulator had really drawn it. Take a terminal of 80 by 24 compared over 25 rows, with a blue blank wanted at (1,25). The present text says "shown U+0020 fg 000000 bg 000000", which suggests that the encoder painted the wrong colour. The new text is "(1,25): want blank bg 0000AA, shown nothing, outside the terminal", which points at the size instead.

I considered making every cell outside the terminal count as a difference. Today a wanted black blank out there equals the default cell, and some tests probably compare more rows than a small terminal has and rely on that. Changing it would alter results, whereas the aim here is a truthful report. So the result for those cells stays as it is, and only the description of a cell that already differs changes.

Wide glyphs are the fourth case. libvterm marks the second column of a glyph that takes two by storing all ones in `chars[0]`. `cell` tests only for 0, so the mark goes out as a glyph with the value 0xFFFFFFFF. The report then prints U+FFFFFFFF, which is no character at all. This is precisely the situation where a reader needs help, because the first column can match completely while the fault shows up one column further on.

The mark also touches the comparison. `got_blank` is true whenever `fg` equals `bg`, and that includes a marked cell. As far as I know libvterm does not give this second cell the colours of the glyph, so it may hold whatever was there before. If those two colours are equal and match the wanted background, the cell passes as a blank although half a glyph covers it. The blank test therefore has to reject the mark before it looks at the colours. This is the one place where the result becomes stricter, and the presenter's code page 437 glyphs should all be narrow in libvterm, so I expect no existing comparison to be affected.

I could turn the mark into a space inside `cell`, which looks simpler. That would be worse, because a wanted blank beside a wide glyph would then match and a real fault would vanish. It would also hide the condition from anyone who reads the cell directly. I prefer to let `cell` pass the value through, say so in its comment, and give the value a name that the other functions can test.

`row_text` needs the same knowledge. It hands every glyph to `encode_utf8`, including the mark, and that probably produces bytes that are not valid UTF-8. Since the wide glyph itself already fills both columns when printed, the right output for its second column is nothing. Skipping it also keeps the rest of the row aligned in the printed rows. Rows without wide glyphs give the same text as before.

Positions are the last gap. The report names the model's position, while the rows printed under "shown:" cover the terminal's full width with its margins. With an origin of (10, 2), model cell (1,1) is read from terminal cell (11,3), and the reader has to do that sum alone. I add " at terminal (11,3)" when the origin is not zero. Without an origin the two positions are the same, so the prefix stays "(1,1):".

The printed rows have their own version of the out-of-bounds problem. For a row past the end, `row_text` asks `cell` for positions that do not exist and yields a line of spaces. I stop at the terminal's last row and say where it ends, for instance "the terminal ends at row 24". This agrees with the description of the individual cells and avoids phantom empty lines.

For the structure, I put the blank test, the comparison and the description into small functions in the unnamed namespace. The description has to use the same idea of a blank as the comparison, otherwise the two drift apart again, as they have with bold. The rule for matching keeps its form: a wanted blank needs a blank on the same background, and any other cell needs all five fields equal. No declaration in the header has to change, since the terminal's size comes from `vterm_get_size`, which `row_text` already calls.

The callers are little affected. The encoder's tests pass a limit of 1, and the replay test passes 5, so they get the new wording only when something differs. An empty string still means equal, a limit of 0 still answers "differs", and the note about further cells beyond the limit is untouched. Anything that matched the exact text of a described blank would notice the new wording, and I know of no such check.

A test should feed a bold 'A' against a plain one and look for " bold" on the shown side only. It should compare 25 rows in a terminal of 24 with a coloured last row, and expect the words about being outside. A double-width character such as U+4E00 should give a `row_text` that contains it once with no bytes after it but the remaining columns, and its second column should differ from a wanted blank. Finally, a comparison with an origin should name both positions.

@@ -19,6 +19,47 @@
 
 namespace vsf::test {
 namespace {
+
+// What libvterm stores as the character of the second column of a glyph that takes two.
+constexpr char32_t wide_remainder = 0xFFFFFFFF;
+
+// Whether a cell shows nothing but its background: a space, or a glyph in the colour of its
+// background. The second column of a wide glyph is covered by that glyph, so it is never blank,
+// whatever colours the cell itself holds.
+bool shows_blank(const ShownCell& cell) {
+    if (cell.glyph == wide_remainder) return false;
+    return cell.glyph == U' ' || cell.fg == cell.bg;
+}
+
+// A wanted blank is matched on background alone: a space equals an invisible 'A' on the same
+// colour. Any other cell has to agree in everything.
+bool looks_like(const ShownCell& got, const ShownCell& want) {
+    if (shows_blank(want)) return shows_blank(got) && got.bg == want.bg;
+    return !shows_blank(got) && got.glyph == want.glyph && got.fg == want.fg &&
+           got.bg == want.bg && got.blink == want.blink && got.bold == want.bold;
+}
+
+// A cell in words, with just what looks_like compares: a blank has no foreground, blink or bold
+// worth naming, but an invisible glyph is given in brackets.
+std::string described(const ShownCell& cell) {
+    if (cell.glyph == wide_remainder) return "second column of a wide glyph";
+    const unsigned glyph = static_cast<unsigned>(cell.glyph);
+    char text[80];
+    if (!shows_blank(cell)) {
+        std::snprintf(text, sizeof text, "U+%04X fg %06X bg %06X%s%s", glyph, cell.fg, cell.bg,
+                      cell.blink ? " blink" : "", cell.bold ? " bold" : "");
+    } else if (cell.glyph == U' ') {
+        std::snprintf(text, sizeof text, "blank bg %06X", cell.bg);
+    } else {
+        std::snprintf(text, sizeof text, "blank (U+%04X) bg %06X", glyph, cell.bg);
+    }
+    return text;
+}
+
+// Column 3 of row 1 is "(3,1)".
+std::string position(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
 
 // The colour is a copy, so converting it in place leaves the caller's value alone; 0x12, 0x34 and
 // 0x56 pack to 0x123456.
@@ -126,7 +167,8 @@
     // A position outside the terminal yields the default cell, a space in black on black.
     if (!vterm_screen_get_cell(screen_, pos, &c)) return shown;
     // An erased cell holds 0 and counts as a space; combining characters after the first code
-    // point are left out.
+    // point are left out. The second column of a wide glyph keeps libvterm's mark,
+    // wide_remainder: as a space it would pass for a blank that the terminal does not show.
     shown.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
     shown.fg = rgb_of(screen_, c.fg);
     shown.bg = rgb_of(screen_, c.bg);
@@ -142,8 +184,11 @@
     int rows = 0, columns = 0;
     vterm_get_size(vt_, &rows, &columns);
     for (int column = 1; column <= columns; ++column) {
+        const char32_t glyph = cell(column, row).glyph;
+        // The wide glyph before it already fills this column when the text is printed.
+        if (glyph == wide_remainder) continue;
         char bytes[4];
-        const size_t n = encode_utf8(cell(column, row).glyph, bytes);
+        const size_t n = encode_utf8(glyph, bytes);
         text.append(bytes, n);
     }
     return text;
@@ -197,40 +242,45 @@
                                    const TerminalTraits& traits, Cursor origin) const {
     std::string out;
     int count = 0;
+    int terminal_rows = 0, terminal_columns = 0;
+    vterm_get_size(vt_, &terminal_rows, &terminal_columns);
+    const bool shifted = origin.column != 0 || origin.row != 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= screen_columns; ++c) {
             const ShownCell want = this->expected(expected[r - 1][c - 1], traits);
             // With origin column 10, model column 1 is read from terminal column 11.
-            const ShownCell got = cell(c + origin.column, r + origin.row);
-            // A space, or a glyph in the colour of its background, shows nothing but background. A
-            // wanted blank is therefore matched on background alone: a space equals an invisible
-            // 'A' on the same colour.
-            const bool want_blank = want.glyph == U' ' || want.fg == want.bg;
-            const bool got_blank = got.glyph == U' ' || got.fg == got.bg;
-            const bool same = want_blank ? got_blank && got.bg == want.bg
-                                         : !got_blank && got.glyph == want.glyph &&
-                                               got.fg == want.fg && got.bg == want.bg &&
-                                               got.blink == want.blink && got.bold == want.bold;
-            if (same) continue;
+            const int column = c + origin.column;
+            const int row = r + origin.row;
+            const ShownCell got = cell(column, row);
+            if (looks_like(got, want)) continue;
             if (limit == 0) return "differs";
             // Counting continues past the limit: 11 differing cells with a limit of 8 give 8
             // descriptions and a note of 3 more.
             if (++count > limit) continue;
-            char line[160];
-            std::snprintf(
-                line, sizeof line,
-                "(%d,%d): want U+%04X fg %06X bg %06X%s, shown U+%04X fg %06X bg %06X%s\n", c, r,
-                static_cast<unsigned>(want.glyph), want.fg, want.bg, want.blink ? " blink" : "",
-                static_cast<unsigned>(got.glyph), got.fg, got.bg, got.blink ? " blink" : "");
-            out += line;
+            out += position(c, r);
+            // The rows printed below include the margins, so there the cell is found by its
+            // place on the terminal.
+            if (shifted) out += " at terminal " + position(column, row);
+            out += ": want " + described(want) + ", shown ";
+            // Outside the terminal, got is only the default cell and nothing that was drawn.
+            const bool outside =
+                column < 1 || column > terminal_columns || row < 1 || row > terminal_rows;
+            out += outside ? "nothing, outside the terminal" : described(got);
+            out += "\n";
         }
     }
     if (count > limit) out += std::to_string(count - limit) + " more cells differ\n";
     if (count > 0) {
         out += "shown:\n";
         // Only the row is shifted here, since row_text gives the terminal's full width, margins
-        // included.
-        for (int r = 1; r <= rows; ++r) out += row_text(r + origin.row) + "\n";
+        // included. Rows past the terminal's last would come out as spaces, so they are left out
+        // and the end is named instead.
+        for (int r = 1; r <= rows && r + origin.row <= terminal_rows; ++r) {
+            out += row_text(r + origin.row) + "\n";
+        }
+        if (rows + origin.row > terminal_rows) {
+            out += "the terminal ends at row " + std::to_string(terminal_rows) + "\n";
+        }
     }
     return out;
 }
